The benchmark writes its despatch lines with two inserts into sss_hr_detsevk that spell out the same column list and the same line values. A correction to one can miss the other and leave the loaded despatch with different lines from the rest. State the shared part once, and keep the rows written exactly as they are.

The benchmark fills sss_hr_detsevk in two steps: two lines for every despatch except number n / 2, then 200 lines for n / 2 alone. Both statements carry the same thirteen columns and the same values from s.i + 1 through 'TL'. They differ only in the expression for hareketno and in what follows FROM. Nothing ties the two copies together. If someone adds a column or changes kdvtutar in one of them, both statements can still run, while the despatch being measured no longer has the same kind of line as the others.

I put the common INSERT and SELECT text in a local lambda, satirYaz, which takes those two differing pieces as strings. Another way is a single statement over sss_hr_bassevk with a CASE that chooses 2 or 200 as the limit, but that gives the engine a different join condition over a large cross join, and I don't want to touch the cost of the setup. Passing only a count and a comparison operator would make the 200-line insert read sss_hr_bassevk as well. Today it reads only bench_n and writes its lines whether or not a header row exists, and I want to keep that.

With n = 100000, the first statement today selects h.hareketno where s.i < 2 and h.hareketno <> 50000, and the second selects the constant 50000 from bench_n where s.i < 200. The lambda produces the same two statements, so despatch 50000 still gets sirano 1 to 200 and each other despatch gets 1 and 2. The two-argument form of arg substitutes both pieces in one pass, and the <> %1 condition is already filled in before it is handed over.

The order of the inserts stays the same, and both still run before the same commit, so the comment about the despatch being left out by the insert above remains true. No new test is needed. A check by hand would compare the line count per hareketno: 200 for n / 2, and 2 for the others.

@@ -44,19 +44,21 @@
         "'D' || MOD(a.i, 3), 'TL', DATE '2026-01-01' + MOD(b.i, 300), TIME '10:00:00', a.i * 1000 + b.i + 1, 32, 36, "
         "40, 0, 230100 FROM bench_n a CROSS JOIN bench_n b WHERE a.i <= %1 / 1000 and a.i * 1000 + b.i < %1")
                         .arg(n));
+    // Writes the same kind of line for both inserts below: `no` is the SQL for the despatch number,
+    // `kaynak` what follows FROM, with bench_n in it as s.
+    const auto satirYaz = [&](const QString& no, const QString& kaynak) {
+        dm.DbWrite.exec(QStringLiteral(
+            "INSERT INTO sss_hr_detsevk (hareketno, sirano, modelkod, stokkod, barkodno, miktar, birimfiyat, bcode, "
+            "tutar, kdvoran, kdvtutar, toptutar, parabirimi) SELECT %1, s.i + 1, 'KZK', 'S' || s.i, '', 1, 10, 0, 10, "
+            "20, 2, 12, 'TL' FROM %2")
+                            .arg(no, kaynak));
+    };
     // two lines on every despatch, 200 on the one that is loaded
-    dm.DbWrite.exec(QStringLiteral(
-        "INSERT INTO sss_hr_detsevk (hareketno, sirano, modelkod, stokkod, barkodno, miktar, birimfiyat, bcode, tutar, "
-        "kdvoran, kdvtutar, toptutar, parabirimi) SELECT h.hareketno, s.i + 1, 'KZK', 'S' || s.i, '', 1, 10, 0, 10, 20, "
-        "2, 12, 'TL' FROM sss_hr_bassevk h CROSS JOIN bench_n s WHERE s.i < 2 AND h.hareketno <> %1")
-                        .arg(n / 2));
+    satirYaz(QStringLiteral("h.hareketno"),
+             QStringLiteral("sss_hr_bassevk h CROSS JOIN bench_n s WHERE s.i < 2 AND h.hareketno <> %1").arg(n / 2));
     // The insert above leaves this despatch out, so it ends up with 200 lines, sirano 1 to 200,
     // and not 202.
-    dm.DbWrite.exec(QStringLiteral(
-        "INSERT INTO sss_hr_detsevk (hareketno, sirano, modelkod, stokkod, barkodno, miktar, birimfiyat, bcode, tutar, "
-        "kdvoran, kdvtutar, toptutar, parabirimi) SELECT %1, s.i + 1, 'KZK', 'S' || s.i, '', 1, 10, 0, 10, 20, 2, 12, "
-        "'TL' FROM bench_n s WHERE s.i < 200")
-                        .arg(n / 2));
+    satirYaz(QString::number(n / 2), QStringLiteral("bench_n s WHERE s.i < 200"));
     dm.DbWrite.commit();
     bench::refreshStatistics(dm.DbWrite);
 
